Some MP3 and ADTS streams carry ID3v2 tags between frames or at the very start. FrameTracker takes such a tag for a lost run, and frames after it can be reported late or missed.

Please let it step over a tag of up to 16 MiB, header included, where the next frame is due or where the stream opens. A tag is never reported as a frame, but one that stands where a lone header said confirms that header. unfinished() should count a partly passed tag within a run. Whenever a run is lost, the search should resume no later than the first byte still held.

In a run, pass() looks for a header at m_next and knows only two outcomes: the header is there, or the run is lost. An ID3v2 tag begins with the bytes "ID3", so it can never pass as a header, whose first byte must be 0xff. A well-formed tag between two frames therefore ends the run, although the tag states its own length and the tracker could know exactly where the next frame begins.

The loss costs more than one extra confirmation. When a run is lost, m_scan becomes m_last + 1. For a confirmed run, however, the end of pass() has already dropped everything before m_next, or all bytes passed if the frame is still under way. If the loss shows up in a later call, m_scan lies before m_heldStart, and the subtraction for offset goes negative and wraps to a huge std::size_t. The find() from there yields npos, m_scan is set to end, and whatever that call brought is skipped without being searched.

A concrete case is an MP3 stream at 128 kbit/s and 44100 Hz without padding, so each frame has 417 bytes. Frames begin at 0 and 417, and a tag of 267 bytes begins at 834, so further frames begin at 1101 and 1518. Suppose one call passes the first 834 bytes and the next passes bytes 834 to 1521, with from equal to 834. Today the second call computes 418 - 834 for the offset, finds nothing, moves m_scan to 1522 and returns nothing. The frame at 1101 is never reported.

With the tag understood, the second call reads the length 267 at 834, moves m_next to 1101 and finds the header there. Since the run is already confirmed, the call returns 1101. If all 1522 bytes come in one call, today's code does return 1101, but only because the header at 1518 is also there to confirm it. The new behaviour needs just the four header bytes at 1101.

The tag's length comes from bytes 6 to 9 of its ten-byte header, seven bits from each. The size bytes 0x00, 0x00, 0x02, 0x01 give 257, and the header brings the total to 267. A version 4 tag can also announce a ten-byte footer, which the size leaves out, so that flag has to be honoured or m_next would land ten bytes short. A size byte with its top bit set means that this is no tag, and the run is lost as before.

I want an upper limit on the length. Four size bytes can claim up to 268435455 bytes, which is more than four and a half hours of a 128 kbit/s stream, and a damaged tag must not blind the tracker for that long. A limit of 16 MiB leaves room for a large embedded picture. A longer claim is treated as a lost run.

The obvious alternative is to strip tags before the bytes reach m_held. That would shift every stream position that pass() returns, and it would mean searching the audio for "ID3", which can occur there by chance. Checking only at m_next and at position 0 avoids both problems, because those are the places where a tag can be told from audio with confidence. It also fits the existing state, since a tag is simply one more element with a start and a length.

For a confirmed run, I therefore treat the tag much like a frame: m_last becomes the tag's start, m_next its end, and m_run grows. A run of one needs more thought. If it stayed at one, the kept point would remain at m_last + 1 and the whole tag would accumulate in m_held. A well-formed tag exactly where the lone header said is good evidence, so it confirms that header, and pass() reports the header if it is at or after from. The tag's own position is never returned, because callers ask for frames.

Moving m_last also matters for unfinished(), which returns position() - m_last while m_next lies ahead. If m_last stayed on the preceding frame, a recording that ends inside a tag would appear to have that complete frame unfinished as well. With m_last on the tag, a stream stopped at 900 in the example gives 66, the tag bytes passed so far. Today the run is lost at that point, so the result is 0. The code that uses this number probably trims the end of a recording with it, and it should be checked that it copes with a value larger than one frame.

The tag header can be split between calls. The loop goes on once four bytes for MP3 or seven for ADTS have arrived, which is fewer than the ten that the tag needs. So if the bytes at m_next begin with "ID3" but are fewer than ten, the loop has to wait instead of declaring the run lost. The kept point already preserves those bytes in both states. At the start of the stream even one or two bytes may be all there is, so there the comparison must accept a partial mark.

An opening tag only moves m_scan, since no run exists yet. It keeps the hunt out of picture data that may contain 0xff bytes resembling headers. m_scan can then lie beyond end for several calls, and the npos branch would pull it back to end, so the loop must stop before the search in that case. For a lost run, taking the larger of m_last + 1 and m_heldStart keeps the offset valid. This helps after a tag with no frame behind it, and equally after any other loss found in a later call.

Tests should pin the 834 and 1101 example in one call, in the two calls described, and byte by byte. Others should cover a tag right after a lone header, two tags in a row, a footer, a size byte with its top bit set, and an opening tag with a false header inside. One more should check unfinished() halfway through a tag, and another should lose a confirmed run without any tag, then expect a frame from the very call that revealed the loss.

@@ -2,8 +2,9 @@
  * Finds frame boundaries in MP3 or ADTS bytes without decoding audio. The two static parsers turn
  * a header into a frame length and a signature, and header() adds the rule that a found header
  * must share the signature of the run under way. pass() alternates between hunting for a 0xff sync
- * byte and following a run from one frame length to the next. Only the bytes the next check may
- * need stay in m_held, and m_heldStart gives their stream position.
+ * byte and following a run from one frame length to the next. It steps over an ID3v2 tag that
+ * opens the stream or stands where the next frame of a run is due. Only the bytes the next check
+ * may need stay in m_held, and m_heldStart gives their stream position.
  */
 #include "record/FrameTracker.h"
 
@@ -27,6 +28,41 @@
 constexpr int kV1L3[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 constexpr int kV2L1[] = {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256};
 constexpr int kV2L23[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+
+// An ID3v2 tag: how it begins, the bytes of its header, and the longest one stepped over.
+constexpr std::string_view kTagMark = "ID3";
+constexpr std::size_t kTagHeaderBytes = 10;
+constexpr std::int64_t kLongestTag = 16 * 1024 * 1024;
+
+// Whether `h` begins like a tag but ends before the tag's header does.
+bool tagCutShort(std::string_view h) {
+    return h.size() < kTagHeaderBytes &&
+           h.substr(0, kTagMark.size()) == kTagMark.substr(0, h.size());
+}
+
+// The length of the tag that `h` begins, its header and footer included; nothing when it is not a
+// tag, or claims more than kLongestTag.
+std::optional<std::int64_t> tagLength(std::string_view h) {
+    if (h.size() < kTagHeaderBytes || h.substr(0, kTagMark.size()) != kTagMark) {
+        return std::nullopt;
+    }
+    // Four bytes of seven bits each: 0x00, 0x00, 0x02, 0x01 give 256 + 1 = 257.
+    std::int64_t size = 0;
+    for (std::size_t i = 6; i < kTagHeaderBytes; ++i) {
+        if ((at(h, i) & 0x80) != 0) {
+            return std::nullopt;
+        }
+        size = size << 7 | at(h, i);
+    }
+    // The size leaves out the header and the footer, as long, that a version 4 flag announces.
+    const bool footer = at(h, 3) == 4 && (at(h, 5) & 0x10) != 0;
+    const std::int64_t length =
+        size + static_cast<std::int64_t>(kTagHeaderBytes) * (footer ? 2 : 1);
+    if (length > kLongestTag) {
+        return std::nullopt;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -109,14 +145,16 @@
     m_held.append(bytes);
     const std::int64_t end = m_heldStart + static_cast<std::int64_t>(m_held.size());
     const auto needed = static_cast<std::int64_t>(headerBytes());
+    const auto heldFrom = [&](std::int64_t at) {
+        return std::string_view(m_held).substr(static_cast<std::size_t>(at - m_heldStart));
+    };
     const auto headerAt = [&](std::int64_t at) {
-        return header(std::string_view(m_held).substr(static_cast<std::size_t>(at - m_heldStart),
-                                                      static_cast<std::size_t>(needed)));
+        return header(heldFrom(at).substr(0, static_cast<std::size_t>(needed)));
     };
     std::optional<std::int64_t> first;
     while (true) {
-        // In a run, the last frame length says where the next header must be; the loop breaks to
-        // wait for bytes until that header has arrived whole.
+        // In a run, the length of the last frame or tag says where the next header must be; the
+        // loop breaks to wait for bytes until that header has arrived whole.
         if (m_run > 0) {
             if (m_next + needed > end) {
                 break;
@@ -137,15 +175,41 @@
                 m_next += static_cast<std::int64_t>(found->length);
                 continue;
             }
+            // A tag may stand where the frame is due; its header can be longer than a frame's.
+            if (tagCutShort(heldFrom(m_next))) {
+                break;
+            }
+            if (const auto length = tagLength(heldFrom(m_next))) {
+                // It confirms a lone header as a frame would, but is not reported itself.
+                if (!first && m_run == 1 && m_last >= from) {
+                    first = m_last;
+                }
+                ++m_run;
+                m_last = m_next; // so that unfinished() counts the tag, not the frame before
+                m_next += *length;
+                continue;
+            }
             // Lost: what a hunt found was audio that looked like a header, or the station
-            // skipped. Hunt on from just after the last header.
+            // skipped. Hunt on from just after the last header or tag start, or from the first
+            // byte still held when that is later.
             if (m_run == 1) {
                 // A lone unconfirmed header set the signature itself, so the signature goes with
                 // it; a longer run keeps its signature.
                 m_signature.reset();
             }
-            m_scan = m_last + 1;
+            m_scan = std::max(m_last + 1, m_heldStart);
             m_run = 0;
+        }
+        // A tag that opens the stream is not hunted through: a picture in it may hold bytes that
+        // look like headers.
+        if (m_scan == 0) {
+            if (tagCutShort(heldFrom(0))) {
+                break;
+            }
+            m_scan = tagLength(heldFrom(0)).value_or(0);
+        }
+        if (m_scan >= end) {
+            break;
         }
         const std::size_t offset = static_cast<std::size_t>(m_scan - m_heldStart);
         const std::size_t sync = m_held.find('\xff', offset);
@@ -174,7 +238,7 @@
     const std::int64_t keep = std::min(m_run == 1 ? m_last + 1 : m_run > 1 ? m_next : m_scan, end);
     // Drops what lies before the kept point. An unconfirmed run keeps its bytes from just after
     // its header, where a failed run makes the hunt resume. The kept point never goes past the
-    // bytes passed so far.
+    // bytes passed so far, so a tag that goes on beyond them is dropped as it passes.
     m_held.erase(0, static_cast<std::size_t>(keep - m_heldStart));
     m_heldStart = keep;
     return first;
